When a swept sphere is tested against a TriangleTree, a leaf's triangle is passed over only on the strength of its axis-aligned box. A large sloped triangle fills little of its box, so a mover well above a hillside or ramp still has such triangles placed in world space and swept in full, though it never comes near their surface. Pass over such triangles too when the sphere clearly stays off their plane up to the best time so far. Reported hits, including ties, must stay as they are, also for sliver triangles and unevenly scaled placements.

A leaf walk builds a box from the three corners of each triangle and asks Reaches whether the swept sphere can touch that box by the best time. If it can, the triangle's corners go through place.Apply and the world-space test SweepTriangle runs. The box is the only thing that stands between a triangle and that work. For a triangle lying flat along the axes this is a good filter, because the box is about as thin as the triangle itself.

For a sloped triangle the box is a poor stand-in. A ramp that rises a hundred units over a hundred units has a box that is a hundred units tall, and nearly all of that volume is empty. A mover anywhere inside the volume passes the box test, however far it is from the surface. Terrain and ramps consist largely of such triangles, so the sweep pays for three transformed corners and a full triangle test with no chance of a contact.

The missing piece is a test along the triangle's own normal. If the sphere's reach along that direction never meets the plane at or before the best time, no contact with the triangle can be accepted. I add this as ReachesPlane on Query, beside Reaches, and SweepLeaf asks it only after the box test has passed. The cheaper rejection therefore still comes first, and a triangle is offered only when both answers allow it.

I keep the new test in mesh space. Testing the plane after place.Apply would give a true sphere and a slightly tighter reach, but it would spend the three transforms that I want to save, and it would probably repeat the opening step of the world-space test. In mesh space everything needed is already prepared: the origin o_, the per-axis reach grow_, and the segment direction dm, which PrepareSegment computes but keeps only as an inverse.

The reach along the normal n is the sum of fabs(n[j]) * grow_[j]. This is the extent of the box with half-widths grow_ along n, so it can only overstate what the sphere covers. It also carries over the slack that grow_ already contains for rounding and for the edge and corner tests, so I do not need a second set of tolerances. The price is a somewhat looser test on diagonal slopes, which is acceptable for a filter that must not lose a contact.

The one place where that slack may not be enough is the normal itself. The world-space test works in single precision, and the direction of a cross product becomes unreliable when the two edges are nearly parallel. A face contact on a long sliver could then lie off the exact plane by more than the slack. ReachesPlane therefore compares the squared length of n with the squared edge lengths, and it offers the triangle without a plane test when the sine at p0 is too small.

Uneven scale makes this worse, because a well-shaped triangle in mesh space can become a sliver once placed. If s1 is the largest stretch of the matrix, the sine can shrink by at most a factor of s1 cubed over the absolute determinant. The root of the summed squares of the matrix entries is never below s1, so I use its cube instead. InverseOf can already return the determinant, so Prepare obtains it from the same call and stores the resulting limit squared.

With kMinCornerSine at 0.05, a pure rotation gives a limit of about 0.26, or roughly 15 degrees at p0. A scale of 2 on one axis gives about 0.37. A scale of 10 on one axis gives about 5.2, which no sine can exceed, so the plane test switches itself off for that placement and the box test alone decides, as today. This loses some culling under strong stretching, but it errs on the side of offering the triangle.

Take an identity placement and the triangle (0,0,0), (0,100,100), (100,0,0), with a sphere of radius 0.5 at (50,80,20) moving by (1,0,0). The triangle's box runs from 0 to 100 on every axis, so today the triangle is transformed and swept. Under the new test n is (0,10000,-10000), start is 600000 and the reach is about 10200. The motion has no component along n, so closing is 0, the gap stays positive and the triangle is skipped.

Now let the same sphere move by (0,-100,0). Here closing is 1000000, and the reach grows to about 17700 because a longer segment has more slack, which leaves a gap of about 582300. With a best time of 1 the sphere gets to the plane, so the triangle is still offered, and the exact contact is at about 0.593. With a best time of 0.4 the product is only 400000, so the triangle is skipped, whereas the box test passes it because the sphere starts inside the box.

Motion away from the plane needs care. A contact slightly behind the segment's start can still be accepted within kBehindMargin, so times before the start have to count. When closing is negative, the sphere was at the plane at some earlier time, and the test returns true. Some departing movers could be rejected as well, but that would require reasoning about edge contacts behind the start, and I prefer not to rest correctness on it.

The comparisons are written so that doubtful numbers lead to a test and not to a skip. A degenerate triangle has a zero normal, which fails the strict sine comparison and returns true, and NaN corners fail it in the same way. The final check is phrased as not greater than, so an undefined product also keeps the triangle. If hit.time equals the moment of reaching the plane the triangle is kept, which preserves the rule that the later of two simultaneous contacts wins.

The loop order in SweepLeaf is unchanged, and the accepted surface and triangle numbers should be too, since only triangles without an acceptable contact drop out. The sign of the normal does not matter, because the test handles both sides of the plane alike, so mirrored placements need no special case. Queries that cannot cull in mesh space never get to the new test, because it sits inside the same query.cull branch as the box test.

A test should compare the tree with a plain loop over SweepTriangle in walk order and require identical time, normal, surface and triangle. It should cover steep slopes, slivers, rotated, mirrored and unevenly scaled placements, and spheres that start touching or just behind a face. The two sweeps above make good fixed cases: the sideways one must report no hit, and the downward one must report its contact near 0.593. Two coplanar copies of a sloped triangle should pin down the tie rule.

@@ -29,7 +29,16 @@
 constexpr double kLinearSlack = 1e-5;
 constexpr double kQuadraticSlack = 64.0 * 0x1p-24;
 
+// The plane of a triangle is trusted only when the sine of its corner at p0
+// is above this, once the transform's worst distortion is counted in. The
+// triangle test takes its normal from a float cross product, whose direction
+// is off by a few roundings over that sine: on a sliver an accepted contact
+// may lie farther off the exact plane than the slack allows for.
+constexpr double kMinCornerSine = 0.05;
+
 using Row = double[3];
+
+double Dot3(const Row& a, const Row& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // Beyond the float range a value becomes an infinity (which turns culling
 // off) rather than an undefined conversion.
@@ -48,9 +57,10 @@
 
 }  // namespace
 
-// Everything one sweep needs to decide, in mesh space, whether a box can
-// hold a contact: the query box (the box around the whole swept sphere,
-// carried into mesh space), and the segment with the sphere's reach.
+// Everything one sweep needs to decide, in mesh space, whether a box or a
+// triangle can hold a contact: the query box (the box around the whole swept
+// sphere, carried into mesh space), the segment with the sphere's reach, and
+// how thin a triangle may be for its plane to be relied on.
 class TriangleTree::Query {
 public:
     Query(const Line3& segment, float r, const Transform3& transform, SweepHit& hit,
@@ -93,6 +103,33 @@
         return !(enter > exit || enter > hit.time);
     }
 
+    // False only when the sphere stays off the triangle's plane at every time
+    // not after the best so far. A sloped triangle fills little of its box,
+    // so this passes over many that Reaches lets through. Slivers, degenerate
+    // triangles and corners that are not finite always count as reached.
+    bool ReachesPlane(const LeafTriangle& tri) const {
+        const Row p0 = {tri.p0.x, tri.p0.y, tri.p0.z};
+        const Row a = {tri.p1.x - p0[0], tri.p1.y - p0[1], tri.p1.z - p0[2]};
+        const Row b = {tri.p2.x - p0[0], tri.p2.y - p0[1], tri.p2.z - p0[2]};
+        const Row n = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                       a[0] * b[1] - a[1] * b[0]};
+        if (!(Dot3(n, n) > min_sine_sq_ * Dot3(a, a) * Dot3(b, b))) return true;
+        // All three are scaled by the length of n, which cancels out. The
+        // reach is that of the box grow_ around the centre, slack included.
+        double reach = 0.0, start = 0.0, speed = 0.0;
+        for (int j = 0; j < 3; ++j) {
+            reach += std::fabs(n[j]) * grow_[j];
+            start += n[j] * (o_[j] - p0[j]);
+            speed += n[j] * d_[j];
+        }
+        const double gap = std::fabs(start) - reach;
+        if (!(gap > 0.0)) return true;
+        // Moving away, the sphere was at the plane before the segment's
+        // start, and that counts here as it does in Reaches.
+        const double closing = start > 0.0 ? -speed : speed;
+        return closing < 0.0 || !(gap > closing * hit.time);
+    }
+
 private:
     bool Prepare(const TreeBox& bounds) {
         TreeBox q;
@@ -100,7 +137,18 @@
         q_min_[0] = q.min.x, q_min_[1] = q.min.y, q_min_[2] = q.min.z;
         q_max_[0] = q.max.x, q_max_[1] = q.max.y, q_max_[2] = q.max.z;
         Row inv[3];
-        if (!InverseOf(transform.mat, inv)) return false;
+        double det = 0.0;
+        if (!InverseOf(transform.mat, inv, &det)) return false;
+        // Placing a triangle shrinks the sine of its corner by no more than
+        // s^3 / |det|, s being the matrix's largest stretch; the root of the
+        // summed squares is never below s.
+        double squares = 0.0;
+        for (const Vector3& row : transform.mat.rows) {
+            const Row v = {row.x, row.y, row.z};
+            squares += Dot3(v, v);
+        }
+        const double min_sine = kMinCornerSine * squares * std::sqrt(squares) / std::fabs(det);
+        min_sine_sq_ = min_sine * min_sine;
         const Vector3 pos = transform.pos;
         const double tinv[3] = {-(pos.x * inv[0][0] + pos.y * inv[1][0] + pos.z * inv[2][0]),
                                 -(pos.x * inv[0][1] + pos.y * inv[1][1] + pos.z * inv[2][1]),
@@ -159,6 +207,7 @@
                                  kLinearSlack * (std::fabs(om[j]) + std::fabs(dm[j]) + reach +
                                                  FiniteReach(bmin[j], bmax[j]));
             o_[j] = ToFloat(om[j]);
+            d_[j] = dm[j];
             grow_[j] = ToFloat(reach + slack);
             inv_d_[j] = dm[j] == 0.0 ? kInfinity : ToFloat(1.0 / dm[j]);
             still_[j] = !std::isfinite(inv_d_[j]);
@@ -170,6 +219,10 @@
     float o_[3] = {};
     float inv_d_[3] = {};
     float grow_[3] = {};
+    // For the plane test: the direction itself, and the square of the sine
+    // (in mesh space) that a triangle's corner at p0 must exceed.
+    double d_[3] = {};
+    double min_sine_sq_ = 0.0;
     bool still_[3] = {};
 };
 
@@ -204,7 +257,8 @@
             bounds.Enclose(tri->p0);
             bounds.Enclose(tri->p1);
             bounds.Enclose(tri->p2);
-            if (!query.Reaches(bounds)) continue;
+            // The box first: it is the cheaper test and rejects the most.
+            if (!query.Reaches(bounds) || !query.ReachesPlane(*tri)) continue;
         }
         if (query.hit.SweepTriangle(query.segment, query.r, place.Apply(tri->p0),
                                     place.Apply(tri->p1), place.Apply(tri->p2))) {
